The sound playback tests leave parts of what the music stream promises unchecked. Looped playback is only tried with a missing file, so a loop that stopped after one pass would go unnoticed. No case shows that starting a file replaces the one already playing, whether it is started directly or by opening the menu. A file that exists but cannot be decoded is not tried either, nor is a missing file played once. Please cover these, and also check that the mixer is idle after a sound ends or is stopped.

The music header makes several promises: `play_looping` loops for ever in place of whatever played, `play_once` queues an event when the file ends, `stop` stops the stream, and a file that cannot be loaded gives false. The present cases establish the finish notice, its absence after a stop, and the menu restarting its music. The rest of the contract rests on trust, although the game depends on it whenever music or an effect starts.

The weakest spot is looping. The one direct call to `Music::play_looping` uses a missing file and expects false, so it says nothing about a loop that works. The menu case does not settle it either, because after the second opening it checks the mixer almost at once. If `play_looping` passed a loop count that played the file a single time, these checks would still pass, and the game would probably fall silent after one pass of the music.

To pin looping down I use a file much shorter than the wait. With a 150 ms file and a 600 ms wait, the file's length fits four times into the wait. A stream that played once would queue its notice after roughly 150 ms, `wait_for_music_finished` would return true, and `EXPECT_FALSE` would fail. A real loop queues nothing, and `Mix_PlayingMusic()` still gives 1 afterwards. I want both checks, because a stream that died silently would satisfy the first one alone.

Replacement needs a way to tell which file is playing, since every file here is silence and `Mix_PlayingMusic()` gives 1 for any of them. The playing position, which the menu case already reads, does not identify a file either: a value near zero could belong to a restart of the old one. The length does identify it, so I give the files clearly different lengths and ask `Mix_MusicDuration(nullptr)`, which reports on the music that is playing. It comes from the same SDL_mixer header as the position call, so it needs no new include.

For example, an effect of 1000 ms is 22050 samples at the helper's rate, which gives a duration of 1.0 second, while a 5000 ms file gives 5.0. Playing the effect, then the looping music, then the effect again must therefore read 1.0, 5.0 and 1.0. A call that returned true but left the old stream running would show the previous value and fail, because the tolerance of 0.05 is far smaller than the gap between the lengths. Going in both directions covers a loop replacing a single play and a single play replacing a loop.

I deliberately do not check whether replacing a sound queues a finish notice. The header says what happens when a sound played once ends and does not mention one that is cut short by another. Pinning that down in a test would turn an implementation detail into a rule that nobody has stated. The second effect is one second long, so it should still be playing when its duration is read, even on a slow machine.

The menu deserves the same question, because it is the screen that takes over from whatever sounded before. Its header says that it plays the menu music from the beginning, and the present case opens it twice with nothing but its own music involved. I start a 2000 ms effect in a loop, queue Return, and run the menu against a 5000 ms `menu.wav`. Afterwards the duration must read 5.0. If the menu left the stream alone because something was already playing, it would read 2.0. I keep this as a case of its own so that the restart case keeps its single subject.

For files that cannot be loaded, a missing path exercises only one way to fail. A file that opens but holds no audio goes further into the mixer before it is refused. I write plain text under a `.wav` name, so the first bytes are not `RIFF` and the WAV loader has nothing to accept. Truncating a valid file would be a less reliable choice, because decoders differ in how much they tolerate at the end of a data chunk.

The damaged-file case has a trap: without an audio device, both play calls also report false, so the refusals would prove nothing. I therefore require `audio_available()` first. After the two refusals the mixer must be idle, and a good 150 ms effect must then play to its notice, which shows that a bad file does not leave the stream unusable. I do not check what happens to music that is already playing when a bad file is requested, since the implementation may stop the old stream before it loads the new one, and that still has to be checked.

Two existing cases can say more at almost no cost. Once the notice has arrived for a sound played once, `Mix_PlayingMusic()` should give 0, and the same holds directly after `Music::stop()`. Today the stop case only listens for an event for 400 ms, so a `stop` that suppressed the notice but let the sound run on would pass. That case also tries a missing file through `play_looping` alone, so I add the same expectation for `play_once`.

The added real time is modest: the looping case waits 600 ms, the good effect after the damaged file lasts 150 ms, and the replacement cases read durations without sleeping. The comment at the top describes tests that write silent files and poll for an event, which would no longer be the full picture. I extend it to mention the damaged file and the questions put to the mixer, including why the file lengths matter. Every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks sound playback. Tests write short silent WAV files into the harness tree, start playback
- * through Music or a Menu, and poll take_event_batch for a music_finished event. The mixer plays
- * in real time, not on the fake clock, so waits here use real sleeps and deadlines.
+ * Checks sound playback. Tests write short silent WAV files (or a damaged one) into the harness
+ * tree, start playback through Music or a Menu, and poll take_event_batch for a music_finished
+ * event. They also ask the mixer whether it plays and how long the playing file is: files of
+ * different lengths can be told apart that way, though all are silent. The mixer plays in real
+ * time, not on the fake clock, so waits here use real sleeps and deadlines.
  */
 #include <chrono>
 #include <cstdint>
@@ -54,6 +56,13 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// A file with a WAV name that holds plain text, so the mixer can open it but not load it.
+void write_damaged_wav(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "plain text without a WAV header";
+}
+
 bool wait_for_music_finished(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -74,6 +83,46 @@
     write_silence_wav(effect, 150);
     ASSERT_TRUE(Music::play_once(effect));
     EXPECT_TRUE(wait_for_music_finished(std::chrono::seconds(3)));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(MusicStream, LoopingGoesOnPastTheEndOfTheFile) {
+    ScreenHarness harness;
+    const auto music = harness.runtime_root() / "asset/midia/music/short.wav";
+    write_silence_wav(music, 150);
+    ASSERT_TRUE(Music::play_looping(music));
+    // 600 ms is four times the file's length: a single pass would have announced its end by then.
+    EXPECT_FALSE(wait_for_music_finished(std::chrono::milliseconds(600)));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST(MusicStream, ANewFileTakesThePlaceOfThePlayingOne) {
+    ScreenHarness harness;
+    const auto effect = harness.runtime_root() / "asset/midia/effects/second.wav";
+    const auto music = harness.runtime_root() / "asset/midia/music/long.wav";
+    write_silence_wav(effect, 1000);
+    write_silence_wav(music, 5000);
+    // The duration of the playing file, in seconds, tells which of the two it is.
+    ASSERT_TRUE(Music::play_once(effect));
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), 1.0, 0.05);
+    ASSERT_TRUE(Music::play_looping(music));
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), 5.0, 0.05);
+    ASSERT_TRUE(Music::play_once(effect));
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), 1.0, 0.05);
+}
+
+TEST(MusicStream, ADamagedFileIsRefusedAndAGoodOneStillPlays) {
+    ScreenHarness harness;
+    ASSERT_TRUE(audio_available()) << "without a mixer the good file would be refused as well";
+    const auto damaged = harness.runtime_root() / "asset/midia/effects/damaged.wav";
+    const auto effect = harness.runtime_root() / "asset/midia/effects/short.wav";
+    write_damaged_wav(damaged);
+    write_silence_wav(effect, 150);
+    EXPECT_FALSE(Music::play_once(damaged));
+    EXPECT_FALSE(Music::play_looping(damaged));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(Music::play_once(effect));
+    EXPECT_TRUE(wait_for_music_finished(std::chrono::seconds(3)));
 }
 
 TEST(MusicStream, StoppingAnnouncesNothingAndMissingFilesAreSilent) {
@@ -82,9 +131,11 @@
     write_silence_wav(effect, 150);
     ASSERT_TRUE(Music::play_once(effect));
     Music::stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     // A stopped sound must raise no finish notice in 400 ms, and a missing file must report
     // failure rather than play.
     EXPECT_FALSE(wait_for_music_finished(std::chrono::milliseconds(400)));
+    EXPECT_FALSE(Music::play_once(harness.runtime_root() / "asset/midia/effects/missing.wav"));
     EXPECT_FALSE(Music::play_looping(harness.runtime_root() / "asset/midia/music/missing.wav"));
 }
 
@@ -105,5 +156,17 @@
     EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.3);
 }
 
+TEST(MenuMusic, TakesThePlaceOfWhateverPlayed) {
+    ScreenHarness harness;
+    const auto effect = harness.runtime_root() / "asset/midia/effects/long.wav";
+    write_silence_wav(effect, 2000);
+    write_silence_wav(asset_path({"midia", "music", "menu.wav"}), 5000);
+    ASSERT_TRUE(Music::play_looping(effect));
+    ScreenHarness::push_key(SDLK_RETURN);
+    Menu(harness.window()).run();
+    // Five seconds is the length of the menu's file; the effect would give two.
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), 5.0, 0.05);
+}
+
 }  // namespace
 }  // namespace zv
